The event log in the library manager tests can watch a single lock, and the load and host-restore tests give it the processor's callback lock. An announcement sent while the library's own lock is held therefore goes unnoticed, although listeners take that lock themselves. The log should watch both locks in one run and say which one was held when an event arrived. The load and host-restore tests should check both locks, and so should favouriting, renaming and removing a preset. The log's detection of a held lock also needs a check of its own.

EventLog keeps the text of every event and, when lockToWatch is set, starts a helper thread that tries to take that lock. If the attempt fails, the event also goes into eventsUnderLock. Because lockToWatch is one pointer, a log can probe only one lock at a time. Both tests that set it choose the processor's callback lock.

That covers half of what the library promises. I know from the library's own documentation that an operation may hold the callback lock and then libraryLock, and that changes are announced only after the locks they took are let go. The reasons given are that listeners read preset files, that the audio thread waits for the callback lock, and that listeners take libraryLock themselves. A regression that moved an announcement inside libraryLock alone would leave the callback lock free, so these tests would still pass.

A concrete case shows the gap. Suppose a "favorite" event arrives while libraryLock is held and the callback lock is free. Under the present lines, with lockToWatch pointing at the callback lock, the helper thread takes that lock, free becomes true, and eventsUnderLock stays empty. With both locks watched, the callback probe still succeeds but the library probe fails, so eventsUnderLock holds "library lock: favorite".

The simplest alternative is to point lockToWatch at libraryLock in some tests and at the callback lock in others. That would need two runs of the same load to cover both locks, and neither run would describe one sequence of events completely. A small table of watched locks lets add() ask the same question of each lock at the moment the event arrives, which is the only moment when the answer means anything.

With two locks in the table, a bare event name in eventsUnderLock would no longer say what went wrong. I therefore put the lock's name in front, as in "callback lock: loaded:First". An event that arrives under both locks gives two entries, one per lock, in the order of the table. The existing checks compare the joined list with an empty string, so the new text form does not disturb them, and a failure now points to the lock at fault.

I fill the table through a method, watchLocks(), that takes both locks from the manager the log already refers to. The tests then do not repeat the lock expressions and cannot register one lock and forget the other. Watching stays optional: a log that never calls the method has an empty table, and its add() starts no helper thread. I prefer that to probing from the constructor, because most tests only compare event order and have no use for two threads per event.

The probe has to stay on another thread. Both locks are recursive, so a tryEnter from the thread that already holds one would succeed and hide the very condition being checked. The helper is still joined before its result is read, which keeps the captured references valid, and a successful tryEnter is still undone at once. The result now starts as false inside the loop, so each lock gets a fresh answer and nothing carries over from the previous one.

The load test and the host-restore test each need only their setup line changed, because their empty-list checks then cover both locks. Their comments speak of the callback lock alone, so they have to name both. The load is the more demanding of the two: its expected sequence includes "library:0", which comes from the manager's listeners and not from the library's. Since the library keeps such calls until its locks are released, I expect that event to arrive with both locks free as well.

Favouriting, renaming and removing deserve the same check, because they change preset files and announce through the same library. One short test can run them in sequence on a single loaded preset. Starting from "Mine", the favourite gives "favorite", the rename to "Yours" gives "loaded:Yours" and "list", and the removal gives "loaded:" and "list". I compare that whole sequence first, so that an empty eventsUnderLock cannot simply mean that nothing was announced.

All of these checks expect an empty list, and a probe that never reports anything would satisfy them too. That is why the log needs a test of its own. While the test holds the callback lock, it favourites a preset, and it does the same again while holding libraryLock. A third call runs with both locks free. The exact expected text is "callback lock: favorite,library lock: favorite", which shows that each lock is detected, that the right name is attached, and that a free lock adds no entry.

This test can hold the locks safely because they are recursive: the library call takes libraryLock again on the same thread without blocking. The helper uses tryEnter, so it never waits for the test's thread, and the join cannot deadlock. On the message thread the listeners run directly, before the scoped lock in the test ends. The event therefore arrives while the lock is still held, which is what the expected text relies on.

I leave take() as it is, so it still clears only the ordinary events, and eventsUnderLock keeps gathering for the life of the log. The comment above that list speaks of "the lock", and with two watched locks it has to say "a watched lock" instead. The order of calls inside each existing test stays the same, and so do their expected event sequences.

@@ -49,32 +49,41 @@
     // produces.
     void showLibraryChanged (bool show, bool) override { add ("library:" + juce::String ((int) show)); }
 
-    // Each event is kept in events; it is also added to eventsUnderLock when a second thread
-    // cannot take lockToWatch at that moment.
+    // From here on, add() probes both locks that a library operation can hold: the processor's
+    // callback lock and the library's own lock.
+    void watchLocks()
+    {
+        watchedLocks = {{"callback", &manager.getCallbackLock()}, {"library", &manager.libraryManager->libraryLock}};
+    }
+
+    // Each event is kept in events; it is also added to eventsUnderLock, behind the lock's name,
+    // for each watched lock that a second thread cannot take at that moment.
     void add (const juce::String& event)
     {
         events.add (event);
 
-        // Tried from another thread: the lock is recursive.
-        bool free = true;
-
-        // The helper thread is joined before free is read, which keeps the by-reference capture of
-        // free and lockToWatch valid for the thread's whole life.
-        if (lockToWatch != nullptr)
+        for (const auto& watched : watchedLocks)
+        {
+            // Tried from another thread: the locks are recursive.
+            bool free = false;
+
+            // The helper thread is joined before free is read, which keeps the by-reference capture
+            // of free and watched valid for the thread's whole life.
             std::thread (
                 [&]
                 {
                     // A successful tryEnter is undone at once, so the probe never leaves the lock
                     // held when its thread ends.
-                    free = lockToWatch->tryEnter();
+                    free = watched.lock->tryEnter();
 
                     if (free)
-                        lockToWatch->exit();
+                        watched.lock->exit();
                 })
                 .join();
 
-        if (!free)
-            eventsUnderLock.add (event);
+            if (!free)
+                eventsUnderLock.add (juce::String (watched.name) + " lock: " + event);
+        }
     }
 
     // Pumps the message loop first so events posted from other threads are counted, then hands
@@ -91,10 +100,17 @@
     KXManager& manager;
     juce::StringArray events;
 
-    /** When set, the events that arrive while another thread could not take this lock. */
-    const juce::CriticalSection* lockToWatch = nullptr;
-    // take() never clears this list, so it gathers every event that arrived under the lock for as
-    // long as the log lives.
+    /** A lock to probe at each event, with the name that eventsUnderLock gives it. */
+    struct WatchedLock
+    {
+        const char* name;
+        const juce::CriticalSection* lock;
+    };
+
+    /** Empty, so that nothing is probed, until watchLocks() is called. */
+    std::vector<WatchedLock> watchedLocks;
+    // take() never clears this list, so it gathers every event that arrived under a watched lock
+    // for as long as the log lives.
     juce::StringArray eventsUnderLock;
 };
 
@@ -432,8 +448,8 @@
 
 // The root tag is matched ignoring case, so a file whose tag differs only in case still loads. The
 // log then shows the quick-preset and old-name announcements from reading the state, the library
-// closing, and the new name. The watched callback lock shows that no listener is called while it
-// is held.
+// closing, and the new name. The watched locks show that no listener is called while the callback
+// lock or the library's lock is held.
 TEST_F (KXLibraryManagerTest, LoadingRestoresThePresetAndAnnouncesTwice)
 {
     auto instance = instanceWithUserPresets ({"First"});
@@ -445,7 +461,7 @@
     library.loadPresetWithName ("First");
     instance->manager.setShowLibrary (true, false);
     EventLog log (instance->manager);
-    log.lockToWatch = &instance->processor.getCallbackLock();
+    log.watchLocks();
 
     library.loadPresetWithName ("Odd Case");
 
@@ -458,7 +474,8 @@
 }
 
 // setStateInformation restores the host state and announces "quick" and "loaded:First". Both
-// arrive only after the callback lock is released, as the empty eventsUnderLock shows.
+// arrive only after the callback lock and the library's lock are released, as the empty
+// eventsUnderLock shows.
 TEST_F (KXLibraryManagerTest, AHostRestoreAnnouncesTheLibraryOnceTheCallbackLockIsLetGo)
 {
     auto instance = instanceWithUserPresets ({"First"});
@@ -466,12 +483,55 @@
     juce::MemoryBlock state;
     instance->processor.getStateInformation (state);
     EventLog log (instance->manager);
-    log.lockToWatch = &instance->processor.getCallbackLock();
+    log.watchLocks();
 
     instance->processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
     EXPECT_EQ (log.take().joinIntoString (","), "quick,loaded:First");
     EXPECT_EQ (log.eventsUnderLock.joinIntoString (","), "") << "the listeners read preset files";
+}
+
+// Favouriting, renaming and removing the loaded preset send their usual events, and each event
+// arrives with both locks free.
+TEST_F (KXLibraryManagerTest, FileChangesAnnounceOnceTheLocksAreLetGo)
+{
+    auto instance = instanceWithUserPresets ({"Mine"});
+    auto& library = instance->library();
+    library.loadPresetWithName ("Mine");
+    EventLog log (instance->manager);
+    log.watchLocks();
+
+    library.setPresetFavorite ("Mine");
+    library.renamePreset (0, "Yours");
+    library.removePreset ("Yours");
+
+    EXPECT_EQ (log.take().joinIntoString (","), "favorite,loaded:Yours,list,loaded:,list");
+    EXPECT_EQ (log.eventsUnderLock.joinIntoString (","), "") << "the listeners take the library's lock themselves";
+}
+
+// Checks the log itself, since the other tests only expect eventsUnderLock to be empty. The test
+// holds each lock in turn around one announcement, then sends a third with both locks free.
+TEST_F (KXLibraryManagerTest, TheEventLogNamesTheLockHeldDuringAnEvent)
+{
+    auto instance = instanceWithUserPresets ({"Mine"});
+    auto& library = instance->library();
+    EventLog log (instance->manager);
+    log.watchLocks();
+
+    {
+        const juce::ScopedLock held (instance->processor.getCallbackLock());
+        library.setPresetFavorite ("Mine");
+    }
+
+    {
+        const juce::ScopedLock held (library.libraryLock);
+        library.setPresetFavorite ("Mine");
+    }
+
+    library.setPresetFavorite ("Mine");
+
+    EXPECT_EQ (log.take().joinIntoString (","), "favorite,favorite,favorite");
+    EXPECT_EQ (log.eventsUnderLock.joinIntoString (","), "callback lock: favorite,library lock: favorite");
 }
 
 // A file with another root tag, a file that is not XML and a missing file each raise a
